When an exported object is put under a parent, its world-space position keys become local ones, but only keys that already exist are rewritten. Under a turned parent, motion along one world axis lands on another local axis. If that axis has no track, or no key at that frame, the motion is lost and the object leaves its path. Sparse position keys also distort the keys worked out after them. Rebasing should keep the object on its world path at every exported frame, giving position the tracks and keys this needs. Position components that do not move locally should gain nothing.

RebaseTracksToParent walks the exported frames, places the object at its world matrix and reads back the local matrix. It then hands local.off to RewriteKeys. That function only touches a component whose cursor has a key in atTime, so a local value without a key at that frame is simply dropped. For a parent that is merely moved this does no harm, because each world axis still maps to the same local axis.

A turned parent breaks that assumption. Baking calls SimplifyTrack on the position tracks, so an object that moves along world x probably arrives with an x track and no y or z track. Take a parent at the origin whose axisX is (0, 0, -1), whose axisY is (0, 1, 0) and whose axisZ is (1, 0, 0). Let the object go from x = 0 to x = 100 over frames 0 to 10, with y and z at 0. At frame 5 the world position is (50, 0, 0) and the local one is (0, 0, 50).

Under the present lines the x key at frame 5 becomes 0 and the 50 has nowhere to go, since there is no z track. Every x key ends up at 0, so an object that should travel 100 units stands still. With the new lines the z component is seen to move, a z track is made, and it gets the values 0, 10, 20 and so on up to 100 at the eleven frames.

There is a second problem in the same loop. Where no key stands at a frame, the cursor gives the curve's value, and the keys of that same curve are rewritten as the walk goes on. So a frame between two keys is read from a curve whose earlier key is already local while its later key is still in world terms. Suppose x has keys of 50 at frames 0 and 10, y has a key at every frame starting from 0, and the parent is turned about z so that local x is world y and local y is minus world x.

At frame 0 the x key is rewritten from 50 to 0. At frame 5 the straight line from 0 to 50 gives 25 instead of 50, and the y key at that frame is written as -25 where -50 is right. Any missing track I filled from such values would inherit the error, so position has to be read completely before anything is written to it. I therefore keep each frame's time, local position and the keys found there in a list, and write position only after the loop.

Keeping key pointers across the walk is safe only if nothing inserts or removes keys during it. That holds, because the loop still only sets values for rotation and scale, and position keys are added after every kept pointer of that component has been used. The comment on keyCount says that rebasing rewrites values only, which stops being true, so it has to say instead that no key is added while the cursor walks.

For the writing I considered putting a key at every frame of every component. That is simple and correct, but it undoes the pruning and gives tracks to components that never move. Instead, the existing keys of a component are rewritten first, and then the curve is asked for its value at each frame without a key. Only where that value and the wanted one fail FloatKeysMatch is a key added. A component without a track gets one only if its local value leaves the value at the first frame, by the same comparison.

This check has one trap. A new key changes the line on which earlier frames were judged to be right. Take a new track whose wanted values are 0 at frames 0 to 3 and 10 at frame 4. Frames 1 to 3 match the first key, assuming the curve probably holds its last value beyond its last key, and frame 4 needs a key. With keys only at 0 and 4, frame 2 would then read 5. So when a key is added, the frame just before it also gets one if it was skipped, and the earlier skipped frames keep their line.

I limit this to position. A local position depends only on the world position and the static parent, so the result is unambiguous at every frame. Rotation is read back from a matrix as angles, and a frame with zero scale gives no usable axes, so inventing rotation tracks from it could do damage. Rotation and scale therefore stay with RewriteKeys inside the loop, and its comment now says so.

New tracks come from GetOrCreateTrack, which treats exhausted memory as fatal for the export, and keys come from AddKeyValue, so they carry the same bits as baked keys. The writing happens after the saved matrix is restored, so the object's static placement is the same as before. A negative frameCount leaves the list empty; PathMoves then returns false and no track is made.

The walk in layer_walk.cpp passes the same arguments as before and needs no change. What it will notice is extra position tracks or keys on objects under turned parents, and corrected values on sparse ones. A moved but unturned parent with linear keys should give the same keys as now.

Tests should pin down the turned parent with only an x track, checking that a z track appears with values from 0 to 100 and that no y track does. A second case should use the sparse x keys and expect -50 at frame 5. A third should cover the late start, with keys expected at frames 0, 3 and 4. A last one should confirm that a purely moved parent adds neither tracks nor keys.

@@ -1,6 +1,7 @@
 #include "plugin/exporter/track_ops.h"
 
 #include <optional>
+#include <vector>
 
 #include "plugin/exporter/exporter_host.h"
 #include "plugin/exporter/key_pruning.h"
@@ -23,9 +24,9 @@
 struct TrackCursor {
   AnimTrack* track = nullptr;
   AnimCurve* curve = nullptr;
-  int32_t keyCount = 0;  // rebasing rewrites values only, so the count stays
+  int32_t keyCount = 0;  // no key is added while the cursor walks, so the count stays
   int32_t next = 0;
-  AnimKey* atTime = nullptr;
+  AnimKey* atTime = nullptr;  // for the same reason it may be kept until the walk is over
 
   // The track's value at `time`: the key's own where one stands there, else the curve's.
   double MoveTo(BaseDocument* document, const BaseTime& time) {
@@ -98,7 +99,69 @@
   }
 }
 
+// One frame of the rebased path. It is kept until every frame has been read, because a key
+// rewritten earlier would bend the world curve from which later frames are read.
+struct PositionFrame {
+  BaseTime time;
+  Vector local;
+  AnimKey* keys[3] = {};  // the keys that stand at this frame, by component
+};
+
+// Whether a component of the path ever leaves the value it starts with.
+bool PathMoves(std::vector<PositionFrame>& path, int i) {
+  for (PositionFrame& frame : path) {
+    if (!FloatKeysMatch(*Component(path.front().local, i), *Component(frame.local, i))) return true;
+  }
+  return false;
+}
+
+// Writes the local path to the position tracks. Under a turned parent, motion along one world
+// axis shows on other local axes too: a component that moves without a track gets one, and a
+// frame that the keys around it do not describe gets a key.
+void WritePositionPath(BaseObject* object, const TrackCursor* tracks, BaseDocument* document,
+                       std::vector<PositionFrame>& path) {
+  const int32_t components[3] = {VectorComponent_X, VectorComponent_Y, VectorComponent_Z};
+  const char* const names[3] = {"Position X", "Position Y", "Position Z"};
+  for (int i = 0; i < 3; ++i) {
+    AnimTrack* track = tracks[i].track;
+    AnimCurve* curve = tracks[i].curve;
+    size_t first = 0;
+    if (!track) {
+      if (!PathMoves(path, i)) continue;
+      const ComponentParamId id(ObjectParam_Position, components[i]);
+      track = GetOrCreateTrack(object, id.id, names[i]);
+      curve = CurveOf(track);
+      if (!curve) continue;
+      AddKeyValue(curve, path.front().time, *Component(path.front().local, i));
+      first = 1;
+    }
+    // All keys that exist become local before the curve is asked for what lies between them.
+    for (PositionFrame& frame : path) {
+      if (frame.keys[i]) t_ORYOS_CA->SetKeyValue(frame.keys[i], curve, *Component(frame.local, i));
+    }
+    PositionFrame* skipped = nullptr;  // the frame before, if it was left without a key
+    for (size_t f = first; f < path.size(); ++f) {
+      PositionFrame& frame = path[f];
+      if (frame.keys[i]) {
+        skipped = nullptr;
+        continue;
+      }
+      const double value = *Component(frame.local, i);
+      if (FloatKeysMatch(t_ORYOS_CA->GetCurveValue(track, document, &frame.time, 0), value)) {
+        skipped = &frame;
+        continue;
+      }
+      // A key here changes the line on which the skipped frames lie; a key on the last of
+      // them keeps it.
+      if (skipped) AddKeyValue(curve, skipped->time, *Component(skipped->local, i));
+      AddKeyValue(curve, frame.time, value);
+      skipped = nullptr;
+    }
+  }
+}
+
 // Rewrites the key at the cursors' frame of each track; frames without a key stay without one.
+// This serves rotation and scale; position goes through WritePositionPath.
 void RewriteKeys(const TrackCursor* tracks, Vector value) {
   for (int i = 0; i < 3; ++i) {
     if (tracks[i].atTime) t_ORYOS_CA->SetKeyValue(tracks[i].atTime, tracks[i].curve, *Component(value, i));
@@ -191,6 +254,7 @@
   const int32_t order = t_ORYOS_Bo->GetRotationOrder(object);
   const bool rotationTracked = AllComponentsTracked(tracks.rotation);
   const bool scaleTracked = AllComponentsTracked(tracks.scale);
+  std::vector<PositionFrame> path;
   for (int32_t i = 0; i <= frameCount; ++i) {
     Vector rotation = rotationTracked ? Vector{} : MatrixToRotation(current, order, false);
     Vector position = current.off;
@@ -203,7 +267,9 @@
 
     t_ORYOS_Bo->SetGlobalMatrix(object, &current);
     const Matrix local = *t_ORYOS_Bo->GetLocalMatrix(object);
-    RewriteKeys(tracks.position, local.off);
+    PositionFrame frame{time, local.off, {}};
+    for (int axis = 0; axis < 3; ++axis) frame.keys[axis] = tracks.position[axis].atTime;
+    path.push_back(frame);
     Vector localRotation = MatrixToRotation(local, order, false);
     if (previousLocalRotation) localRotation = BestAngle(*previousLocalRotation, localRotation, order);
     previousLocalRotation = localRotation;
@@ -211,5 +277,6 @@
     RewriteKeys(tracks.scale, AxisLengths(local));
   }
   t_ORYOS_Bo->SetGlobalMatrix(object, &saved);
+  WritePositionPath(object, tracks.position, document, path);
   return true;
 }
